When the texts for a new list together contain all ten preferred delimiters and also a NUL byte, the list is still delimited with NUL. The text holding the NUL is then read back as two items. In that case the list should be delimited with another byte that no text contains, if a suitable one is free, so binary texts survive. Other lists must come out as they do today.

Build marks every byte of every item in `used`, then walks `SUB::KCandidates` and takes the first candidate that is not marked. The variable `d` starts as `SUB::KProvisional`, so NUL is the result when all ten candidates are marked. Nothing checks whether NUL itself is marked, although `used` already holds that answer. The comment above Build promises that items holding NUL bytes stay intact, and that promise fails in exactly this case.

Take two items, the first made of the ten candidate characters and the second being `x`, NUL, `y`. Today `d` stays NUL, so the joined text has three delimiters after the first one, and a reader gets three items, with `x` at index 1. With a further fallback the delimiter becomes 0x01, the list has two items, and index 1 gives `x`, NUL, `y` back. Items `a|b` and `c` still give `*a|b*c*`, because the candidates are tried first and in the same order.

The list format already allows any byte as the delimiter, and the language block uses 0x02 and 0x01, so a reader that takes the delimiter from the first character needs no change. I prefer this to extending `KCandidates`: the header declares that array with ten entries, and a longer fixed table would only move the limit. Escaping NUL inside items would change the format for every reader. NUL also stays ahead of the new fallback, so lists whose items use all ten candidates but no NUL keep the delimiter they have today.

Not every free byte is a good delimiter. Trim removes blanks and the controls from TAB to CR, so a list delimited by one of those could lose its outer delimiters. Searches that ignore case fold ASCII letters, so a letter as delimiter could collide with its other case inside an item. The character `=` separates keys from values. I skip these three groups and take the lowest remaining byte that is unmarked. If the items leave no such byte free, NUL remains the result, as it is now; a delimiter from the skipped groups would only exchange one kind of misreading for another. The scan covers at most 255 bytes and runs only after the candidates and NUL are all taken, so ordinary lists pay one extra comparison at most.

The comment at `KCandidates` and the one above Build both describe NUL as the final fallback, so both need to change. A test should build the two-item list above through `FromItems`, which probably goes through Build, and check the 0x01 delimiter, a count of 2 and the intact second item. It should construct the strings with explicit lengths because of the NUL. A second case should add 0x01 to an item and expect 0x02, and a third should omit NUL and expect the NUL delimiter. Whether any other list function treats a NUL inside an item specially still has to be checked.

@@ -5,7 +5,8 @@
 
 #include "text/Common.h"
 
-// Build falls back to KProvisional (NUL) when an item uses all ten.
+// When the items use all ten, Build falls back to KProvisional (NUL), and when they hold NUL as
+// well, to another free byte (see PickDelimiter).
 const char SUB::KCandidates[10] = {'|', '*', '~', '^', '!', '@', '#', '$', '&', '\xFF'};
 
 namespace {
@@ -43,25 +44,37 @@
   return out;
 }
 
-// A new list of the items under the first candidate delimiter that occurs in
-// no item (NUL when all ten do). This is what collecting with the provisional
+// Whether byte `b` is safe as a last-resort delimiter: not removed by Trim, not changed by case
+// folding, and not the "=" of key-value items.
+bool CanDelimit(unsigned char b) {
+  if (b == ' ' || (b >= '\t' && b <= '\r')) return false;
+  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return false;
+  return b != '=';
+}
+
+// The delimiter for items that hold the bytes marked in `used`: the first free candidate, then
+// NUL, then the lowest free byte that can delimit. NUL again when none of these is free.
+char PickDelimiter(const bool (&used)[256]) {
+  for (char c : SUB::KCandidates)
+    if (!used[static_cast<unsigned char>(c)]) return c;
+  if (!used[static_cast<unsigned char>(SUB::KProvisional)]) return SUB::KProvisional;
+  for (int b = 1; b < 256; ++b)
+    if (!used[b] && CanDelimit(static_cast<unsigned char>(b))) return static_cast<char>(b);
+  return SUB::KProvisional;
+}
+
+// A new list of the items under a delimiter that occurs in no item, as far as
+// PickDelimiter finds one. This is what collecting with the provisional
 // delimiter and redelimiting gives, but items that themselves hold NUL bytes
 // stay intact.
 std::string Build(const std::vector<std::string>& items) {
-  // Marks every byte of every item, then takes the first unmarked candidate. Example: items "a|b"
+  // Marks every byte of every item, then picks an unmarked delimiter. Example: items "a|b"
   // and "c" rule out '|', so the result is "*a|b*c*".
   if (items.empty()) return std::string();
   bool used[256] = {};
   for (const std::string& s : items)
     for (unsigned char c : s) used[c] = true;
-  char d = SUB::KProvisional;
-  for (char c : SUB::KCandidates) {
-    if (!used[static_cast<unsigned char>(c)]) {
-      d = c;
-      break;
-    }
-  }
-  return Join(items, d);
+  return Join(items, PickDelimiter(used));
 }
 
 bool AnyContains(const std::vector<std::string>& items, char c) {
